Byte counts and bit rates just below the next unit read as a thousand of the smaller one: 999999 bytes show as "1000.0 KB", and 999.96 Mbit/s shows as "1000.0 Mbps". Such values should read "1.0 MB" and "1.0 Gbps", with the KB/Kbps and GB/TB steps behaving the same way. A four-digit figure beside its neighbours is easily misread. The number of decimals should stay as it is.

Both formatBytes and formatBitRate pick the unit by comparing the raw value with 1e3, 1e6 and so on, and only then divide and round. The rounding can push the figure over the limit that the comparison has just said it did not reach. For bytes the comment even spells this out: 999999 fails the 1e6 test, is divided by 1e3 to 999.999, and prints as "1000.0 KB". The bit rate has the same flaw, and there it also affects the smallest unit, because 999.7 prints with no decimals as "1000 bps". The attack pages show TotalBPS through formatBitRate and the bandwidth pages show TotalOut through formatBytes, so both texts reach users.

The unit has to be chosen by the figure as it prints. With one decimal, a figure rounds to 1000.0 from 999.95 upwards; with none, it rounds to 1000 from 999.5. Each test can therefore take the figure in the smaller unit and ask whether it reaches 1000 minus half of the last printed digit. I put that in one small predicate, printsAsThousand, used by both functions. Writing 999.95e6 and similar constants into the comparisons would also work, but the reader would have to rediscover the link between each constant and the precision of the smaller unit. Formatting first and inspecting the text would be more work for the same answer.

With the new tests, 999999 bytes give 999.999 in KB, which is at least 999.95, so the MB branch prints 0.999999 as "1.0 MB". A value of 999949 bytes gives 999.949, stays in KB and still reads "999.9 KB". For bit rates, 999.96e6 gives 999.96 in Mbps and now reads "1.0 Gbps" instead of "1000.0 Mbps", while 999.7 reads "1.0 Kbps" instead of "1000 bps".

Nothing else about the output moves. Values from an exact unit boundary upwards pass the new tests just as they pass the old ones, and negative values and NaN still fall through to the last return. Infinity still takes the first branch. The largest units, TB and Gbps, have nothing above them, so they can still show four-digit figures. The count formatter, formatNumberSigned, is a separate matter: its declared results include "1000.0K", so I leave it alone. The comment in formatBytes has to change, because it describes the old behaviour as the rule.

A test should pin values on both sides of each step: 999 and 999.5 for the unscaled units, 999949 and 999999 for the first scaled step, and corresponding values for the larger ones, in both functions. The exact boundaries 1e3, 1e6 and 1e9 belong there too. Any existing expectation of "1000.0 KB" would contradict the wanted result, so that still has to be checked, as does whether the console's script chooses units for bit rates itself.

@@ -81,12 +81,23 @@
 // 1.25e9 octets in 10 seconds are 1e10 bits, so 1e9 bits a second, which gives 1.
 double bytesToGbps(double octets, double seconds) { return seconds <= 0 ? 0 : octets * 8 / seconds / 1e9; }
 
+namespace {
+
+// Whether the figure reads 1000 or more once rounded to `decimals` decimals, so that the next
+// larger unit fits it better. With one decimal that starts at 999.95, with none at 999.5.
+bool printsAsThousand(double figure, int decimals) {
+  return figure >= 1000 - std::pow(10.0, -decimals) / 2;
+}
+
+}  // namespace
+
 std::string formatBytes(double n) {
-  // The unit is chosen before rounding, so 999999 reads "1000.0 KB", not "1.0 MB".
-  if (n >= 1e12) return fmt::format("{:.1f} TB", n / 1e12);
-  if (n >= 1e9) return fmt::format("{:.1f} GB", n / 1e9);
-  if (n >= 1e6) return fmt::format("{:.1f} MB", n / 1e6);
-  if (n >= 1e3) return fmt::format("{:.1f} KB", n / 1e3);
+  // Each test looks at the figure the next smaller unit would print, so 999999 reads "1.0 MB",
+  // not "1000.0 KB". Bytes themselves print without decimals.
+  if (printsAsThousand(n / 1e9, 1)) return fmt::format("{:.1f} TB", n / 1e12);
+  if (printsAsThousand(n / 1e6, 1)) return fmt::format("{:.1f} GB", n / 1e9);
+  if (printsAsThousand(n / 1e3, 1)) return fmt::format("{:.1f} MB", n / 1e6);
+  if (printsAsThousand(n, 0)) return fmt::format("{:.1f} KB", n / 1e3);
   return fmt::format("{:.0f} B", n);
 }
 
@@ -116,9 +127,11 @@
 std::string formatGbps(double gbps, int decimals) { return formatRate(gbps, decimals); }
 
 std::string formatBitRate(double bps) {
-  if (bps >= 1e9) return formatRate(bps / 1e9, 1) + " Gbps";
-  if (bps >= 1e6) return formatRate(bps / 1e6, 1) + " Mbps";
-  if (bps >= 1e3) return formatRate(bps / 1e3, 1) + " Kbps";
+  // As in formatBytes, the unit follows the rounded figure: 999.96e6 reads "1.0 Gbps", not
+  // "1000.0 Mbps".
+  if (printsAsThousand(bps / 1e6, 1)) return formatRate(bps / 1e9, 1) + " Gbps";
+  if (printsAsThousand(bps / 1e3, 1)) return formatRate(bps / 1e6, 1) + " Mbps";
+  if (printsAsThousand(bps, 0)) return formatRate(bps / 1e3, 1) + " Kbps";
   return formatRate(bps, 0) + " bps";
 }
 
